When the menus' background movie exists on disk but cannot be played, the log says the menus show the still picture. By then, though, the movie has already been given the "movie" texture, and the unusable movie object stays in the front-end root. A failed start should leave the still picture on the texture and no movie in the root, whatever the cause. The settings of the front end's movies (file, size, whether they can be skipped) are also scattered over call sites as bare arguments. They should be stated together. Full-screen playback and the log texts must stay as they are.

FeStartBackgroundMovie creates a movie object, stores it in mpBackgroundMovie straight away, and only then finds out whether there is anything to play. Three things can still fail after that point: the joined path can be too long, the file may not open, and MpegTextureOpen can return something other than 0. In all three cases the function logs a line and ends with the object still stored in the root.

The third case is the harmful one. The comment above the check says that the movie's own rasters would replace the still picture even when nothing plays, and that is why FeFileOpens is called before MpegTextureOpen. That check only catches a file that is missing or unreadable. A file that opens for reading but that the decoder rejects still reaches MpegTextureOpen, which has been handed the locked "movie" texture.

So for a damaged movie file the log says the menus show the still picture, while the texture probably holds a raster that no frame will ever fill. I have not checked inside MpegTextureOpen at which step it swaps the raster. The comment is a clear enough warning that I do not want to rely on a failed open undoing the swap itself.

The remedy already exists in the movie interface. MpegTextureDestroy releases the graph and the rasters and gives the texture back the raster it had before the movie took it over. Destroying the object after a failed open is therefore exactly what makes the log line true. It also means the front end no longer carries an object that can never show a frame.

I considered adding just a destroy and a NULL assignment to the last branch. That would fix the picture but leave the too-long path with an idle object in the root, so mpBackgroundMovie would mean different things depending on which step failed. I prefer a simpler rule: after FeStartBackgroundMovie, the root holds a movie only if MpegTextureOpen succeeded.

To get that rule I move the opening into a helper, FeOpenBackgroundMovie, which returns a movie that opened or NULL. It joins the path and tests the file before it creates anything, so those two failures have nothing to clean up. Only the failed MpegTextureOpen has an object to destroy, and that happens right next to the call. FeStartBackgroundMovie then assigns the result to the root.

NULL in mpBackgroundMovie is not a new state for the rest of the program. Today a failed MpegTextureCreate already leaves it there, and the log line for that case promises the still picture as well. Code that steps or releases the background movie must therefore cope with NULL already. MpegTextureDestroy ignores NULL, and MpegTextureUpdate answers -1 for it. Any other reader of the field still deserves a quick check for an assumption that a missing file leaves an object behind.

The restart case needs a little care. FeStartBackgroundMovie destroys a movie left from an earlier start before it makes a new one, and I keep that order, because the texture has to get its own raster back before another movie takes it. Since the helper now does all its work before the root is assigned, I clear the field right after the destroy, so that it does not point at freed memory while the new file is being opened.

The second part of the work concerns how the movies are described. FePlayMovieFile takes a string number, a skippable flag and a size as three integers, and FePlayMenuMovie takes two of them and passes a literal 1 for the third. To learn that the promo movie plays at 256 and the publisher movie cannot be skipped, one has to read several calls and match argument positions. Swapping two of those integers would compile without complaint.

I replace those arguments with a small constant record per movie, FeMovieInfo, which holds the string, the size and the skippable flag, and I define the five records together. The playing functions take a pointer to the record. The background movie gets a record too, although its flag is not consulted, because its string and size belong with the others. Creating an object and giving it the main window is also done for both kinds of playback, so FeCreateMovie does that once and still returns NULL when there is no object.

The full-screen movies must behave as before. FePlayIntroMovie passes string 18, skippable 1 and size 512 to MpegTexturePlayFullScreen today, and through kIntroMovie it passes the same three values. In FePlayMenuMovie the object is still created before AUDIO_EVENT_MOVIE_STARTS, and a NULL object still logs "Failed to run Movie!" after that event. The window is now set slightly earlier, before the event, which should not matter because it only records where to present. I deliberately do not add the FeFileOpens test to these movies, since they have no still picture to protect.

Take a background file that opens but does not decode. Under the present lines FeFileOpens answers true, MpegTextureOpen returns -1, the "does not play" line is logged, and mpBackgroundMovie keeps a non-NULL object that may own the texture's current raster. Under the new lines the same two calls give the same answers and the same text is logged, but the object is destroyed first, the texture has its own raster again, and mpBackgroundMovie is NULL. A joined path of 600 characters does not fit the 512-byte buffer: today that leaves an unused object in the root, and afterwards it leaves NULL.

One small difference appears when two things go wrong together. Today a failed MpegTextureCreate is reported before the path or the file is examined. With the new order, a missing file is reported as not playing and no object is requested at all. For a single failure the message is the same as now, and naming the missing file is arguably the more useful line when both occur.

A test should put a short file of junk bytes at the background movie's path, remember the raster of the "movie" texture, call FeStartBackgroundMovie, and check that the raster is unchanged and mpBackgroundMovie is NULL. The same checks should hold with the file absent, and also when a good movie was playing before the failed start, because that covers the destroy and the cleared field. With a playable file the root must hold an object. For the full-screen movies it is enough to pin the string, flag and size that reach MpegTexturePlayFullScreen for each of the four.

@@ -33,6 +33,19 @@
 constexpr int kSmallMovieTexture = 256;
 constexpr size_t kMoviePathBytes = 512;
 
+// What playing one of the front end's movies takes.
+struct FeMovieInfo {
+    int32_t iString;  // the front-end string naming its file below the data root
+    int iSize;        // the size of the texture it plays into
+    int bSkippable;   // 1 when the player may end it early; full-screen movies only
+};
+
+constexpr FeMovieInfo kPublisherMovie = {FE_STRING_PUBLISHER_MOVIE, kLargeMovieTexture, 0};
+constexpr FeMovieInfo kIntroMovie = {FE_STRING_INTRO_MOVIE, kLargeMovieTexture, 1};
+constexpr FeMovieInfo kCreditsMovie = {FE_STRING_CREDITS_MOVIE, kLargeMovieTexture, 1};
+constexpr FeMovieInfo kPromoMovie = {FE_STRING_PROMO_MOVIE, kSmallMovieTexture, 1};
+constexpr FeMovieInfo kBackgroundMovie = {FE_STRING_BACKGROUND_MOVIE, kSmallMovieTexture, 0};
+
 // Whether the file of the game path opens for reading.
 bool FeFileOpens(const char* pszPath)
 {
@@ -46,31 +59,38 @@
     return true;
 }
 
-// Plays the movie named by the front-end string on a movie object made here, then destroys
-// it.
-void FePlayMovieFile(S_MpegTexture* psMovie, int32_t iString, int bSkippable, int iSize)
+// A movie object that presents to the main window, or NULL when none can be made.
+S_MpegTexture* FeCreateMovie(void)
+{
+    S_MpegTexture* psMovie = MpegTextureCreate();
+    if (psMovie != NULL)
+        MpegTextureSetWindow(psMovie, g_hAppWindow);
+    return psMovie;
+}
+
+// Plays the movie full screen on an object of FeCreateMovie, then destroys the object.
+void FePlayMovieFile(S_MpegTexture* psMovie, const FeMovieInfo* psInfo)
 {
     if (psMovie == NULL) {
         LogPrintf("Error : Failed to run Movie!\n");
         return;
     }
-    MpegTextureSetWindow(psMovie, g_hAppWindow);
     char szPath[kMoviePathBytes];
-    if (SettingsJoinRootPath(szPath, sizeof(szPath), FeStringsGetString(iString)))
-        MpegTexturePlayFullScreen(psMovie, szPath, bSkippable, iSize);
+    if (SettingsJoinRootPath(szPath, sizeof(szPath), FeStringsGetString(psInfo->iString)))
+        MpegTexturePlayFullScreen(psMovie, szPath, psInfo->bSkippable, psInfo->iSize);
     else
-        LogPrintf("Error : (FePlayMovieFile) : the path of movie %d is too long\n", iString);
+        LogPrintf("Error : (FePlayMovieFile) : the path of movie %d is too long\n", psInfo->iString);
     MpegTextureDestroy(psMovie);
 }
 
 // The movies reached from the menus: skippable, with the audio held around them, and the
 // front end's empty world made again with the main camera in it, since the front end is
 // loaded next.
-void FePlayMenuMovie(int32_t iString, int iSize)
+void FePlayMenuMovie(const FeMovieInfo* psInfo)
 {
-    S_MpegTexture* psMovie = MpegTextureCreate();
+    S_MpegTexture* psMovie = FeCreateMovie();
     GameAudioEvent(AUDIO_EVENT_MOVIE_STARTS);
-    FePlayMovieFile(psMovie, iString, 1, iSize);
+    FePlayMovieFile(psMovie, psInfo);
     GameAudioEvent(AUDIO_EVENT_MOVIE_ENDED);
     S_GameEngine* psEngine = theGameEngine();
     if (psEngine != NULL) {
@@ -81,27 +101,52 @@
     TextureStreamSetImagePath(FeStringsGetString(FE_STRING_TEXTURE_FOLDER));
 }
 
+// The menus' background movie, playing into the locked "movie" texture. NULL (logged) when
+// it does not play; the texture then has its still picture.
+S_MpegTexture* FeOpenBackgroundMovie(void)
+{
+    char szPath[kMoviePathBytes];
+    if (!SettingsJoinRootPath(szPath, sizeof(szPath), FeStringsGetString(kBackgroundMovie.iString))) {
+        LogPrintf("Error : (FeStartBackgroundMovie) : the movie's path is too long\n");
+        return NULL;
+    }
+    if (FeFileOpens(szPath)) {
+        S_MpegTexture* psMovie = FeCreateMovie();
+        if (psMovie == NULL) {
+            LogPrintf("Error : (FeStartBackgroundMovie) : no movie object; the menus show the still picture\n");
+            return NULL;
+        }
+        if (MpegTextureOpen(psMovie, szPath, TextureStreamGetLockedTexture("movie"), kBackgroundMovie.iSize) == 0)
+            return psMovie;
+        // The movie's own rasters may have replaced the still picture although nothing
+        // plays; destroying the movie gives the texture its raster back.
+        MpegTextureDestroy(psMovie);
+    }
+    LogPrintf("Error : (FeStartBackgroundMovie) : %s does not play; the menus show the still picture\n", szPath);
+    return NULL;
+}
+
 }  // namespace
 
 void FePlayPublisherMovie(void)
 {
-    FePlayMovieFile(MpegTextureCreate(), FE_STRING_PUBLISHER_MOVIE, 0, kLargeMovieTexture);
+    FePlayMovieFile(FeCreateMovie(), &kPublisherMovie);
     TextureStreamSetImagePath(FeStringsGetString(FE_STRING_TEXTURE_FOLDER));
 }
 
 void FePlayIntroMovie(void)
 {
-    FePlayMenuMovie(FE_STRING_INTRO_MOVIE, kLargeMovieTexture);
+    FePlayMenuMovie(&kIntroMovie);
 }
 
 void FePlayCreditsMovie(void)
 {
-    FePlayMenuMovie(FE_STRING_CREDITS_MOVIE, kLargeMovieTexture);
+    FePlayMenuMovie(&kCreditsMovie);
 }
 
 void FePlayPromoMovie(void)
 {
-    FePlayMenuMovie(FE_STRING_PROMO_MOVIE, kSmallMovieTexture);
+    FePlayMenuMovie(&kPromoMovie);
 }
 
 void FeStartBackgroundMovie(void)
@@ -112,23 +157,12 @@
     // From here on the layouts' command bindings run.
     FeSetCommandHook(FeExecuteCommand);
     FeRoot* psRoot = FeGetRoot();
-    // A movie still playing from an earlier start would be lost.
-    if (psRoot->mpBackgroundMovie != NULL)
+    // A movie still playing from an earlier start would be lost; it also has to give the
+    // texture its raster back before the next one takes it.
+    if (psRoot->mpBackgroundMovie != NULL) {
         MpegTextureDestroy(psRoot->mpBackgroundMovie);
-    psRoot->mpBackgroundMovie = MpegTextureCreate();
-    if (psRoot->mpBackgroundMovie == NULL) {
-        LogPrintf("Error : (FeStartBackgroundMovie) : no movie object; the menus show the still picture\n");
-        return;
+        psRoot->mpBackgroundMovie = NULL;
     }
-    MpegTextureSetWindow(psRoot->mpBackgroundMovie, g_hAppWindow);
-    char szPath[kMoviePathBytes];
-    if (!SettingsJoinRootPath(szPath, sizeof(szPath), FeStringsGetString(FE_STRING_BACKGROUND_MOVIE))) {
-        LogPrintf("Error : (FeStartBackgroundMovie) : the movie's path is too long\n");
-        return;
-    }
-    // The movie's own rasters would replace the still picture even when nothing plays.
-    if (!FeFileOpens(szPath) ||
-        MpegTextureOpen(psRoot->mpBackgroundMovie, szPath, TextureStreamGetLockedTexture("movie"),
-                        kSmallMovieTexture) != 0)
-        LogPrintf("Error : (FeStartBackgroundMovie) : %s does not play; the menus show the still picture\n", szPath);
+    // The root holds a movie only when one plays.
+    psRoot->mpBackgroundMovie = FeOpenBackgroundMovie();
 }
